The locales known only by number and abbreviation, such as Poland, Russia and Sweden, cannot be chosen through the usual POSIX locale variables. With `LANG=pl_PL.UTF-8`, the user locale comes out as 0x0409, although 0x0415 is a known locale and `ZENLA_LOCALE=PLK` selects it. Programs then see the user of a Polish system as American.

When `LC_ALL` or `LANG` names the language and country of one of these eleven locales, or just its language, the user locale should be that locale. Their other items should remain the English ones. Locales with full data should be chosen as they are today.

The environment lookup cuts the character set and the modifier off the variable's value and then compares the rest with the `kTags` array. The comment above that array says that it covers the locales with full data of their own, and that the English-like ones have no tag. The same comment gives the consequence: "pl_PL" ends at 0x0409, while `ZENLA_LOCALE=PLK` selects 0x0415. So the table knows the locale, but the ordinary way to name it on a POSIX system does not reach it.

This matters even though these locales borrow their texts from United States English. `english_like` gives each of them its own `LOCALE_ILANGUAGE`, `LOCALE_IDEFAULTLANGUAGE` and `LOCALE_SABBREVLANGNAME`, and `zw::user_locale()` feeds the calls that report the user's LCID and language id. A program that picks its resources by language id therefore gets the English id on a Polish or Swedish desktop, unless someone knows about the special variable.

The shortest remedy is eleven more rows in `kTags`, plus eleven for the bare languages. I prefer to put the tag into the table entry. A number-only locale is a single `english_like` call, and if the tag is one of its parameters, whoever adds the next such locale has to supply one. With a separate array it is easy to forget, and the present gap is exactly of that sort. I leave the full-data locales in `kTags`, because French and English each have several countries there and the bare language has to name one of them explicitly. Among the English-like entries each language occurs once, so the bare language can be taken from the part of the tag before the underscore.

`Locale` therefore gets a `posix_tag` member after `english_otherwise`, with an empty default, so the full entries can keep their initializers as they are. It is a `std::string_view` over a string literal, which suits the rule already stated in `english_like` that its texts are kept as pointers. Two comments need care: `english_like` speaks of "the last field", which is no longer `english_otherwise`, and the advice on adding a full locale tells the reader to leave one field out, where there are now two.

Take `LANG=pl_PL.UTF-8`. The text after the cut is "pl_PL" both now and afterwards. Today it matches nothing in `kTags` and the result is 0x0409. With the new search it equals the `posix_tag` of the entry 0x0415, and that id is returned. Likewise "sv" alone gives 0x0409 today and 0x041D afterwards, since it equals the language part of "sv_SE". The value "fr_CA.UTF-8" becomes "fr_CA", matches no English-like entry and goes on to `kTags`, where it still finds 0x0C0C.

One edge case needs an explicit test in the loop. A value such as ".UTF-8" leaves an empty string after the cut, and an empty string would equal the empty `posix_tag` of the first full-data locale, which is French. Entries without a tag are therefore skipped before any comparison. The comparison stays exact and case-sensitive, so "zh" and "zh_CN" select 0x0804, but "zh_TW" does not, because its country is a different one.

The lookup probably runs while the lock on the locale selection is held, so the new code must not ask for the user or system locale. It only walks `locales()`, which returns a table built once and takes no such lock. The cost is a few string comparisons, and the result is probably kept after the first need, so speed is no concern.

A test should check that "pl_PL.UTF-8" gives 0x0415 and "sv" gives 0x041D, that "fr_CA.UTF-8" still gives 0x0C0C, and that ".UTF-8" still gives 0x0409. It should also check that `LOCALE_SABBREVLANGNAME` of the selected Polish locale is "PLK" while `LOCALE_SLANGUAGE` is still the English text. If the environment result is indeed kept for the whole process, each value needs a process of its own.

@@ -170,12 +170,16 @@
     std::vector<Item> items;
     // Items the locale does not give are those of United States English.
     bool english_otherwise = false;
-};
-
-// A locale known by its number and abbreviated language name only; its
-// other items are English.
-Locale english_like(LCID lcid, const char* language_id, const char* abbreviation) {
-    // The texts are kept as pointers, so pass string literals. With the last field true,
+    // The language and country as LC_ALL and LANG write them, "pl_PL" for 0x0415. Only
+    // english_like sets it; the tags of the other locales are in locale_of_environment.
+    std::string_view posix_tag = {};
+};
+
+// A locale known by its number, abbreviated language name and POSIX tag
+// only; its other items are English.
+Locale english_like(LCID lcid, const char* language_id, const char* abbreviation,
+                    const char* posix_tag) {
+    // The texts are kept as pointers, so pass string literals. With english_otherwise true,
     // locale_value turns to 0x0409 before it looks at the names pointer. Asking 0x0419 for
     // LOCALE_SABBREVLANGNAME gives "RUS", but LOCALE_SLANGUAGE gives "English (United States)" and
     // the first day name is "Monday".
@@ -184,7 +188,8 @@
             {{LOCALE_ILANGUAGE, language_id},
              {LOCALE_IDEFAULTLANGUAGE, language_id},
              {LOCALE_SABBREVLANGNAME, abbreviation}},
-            true};
+            true,
+            posix_tag};
 }
 
 // Built on the first call and not changed afterwards, so threads can read it without a lock. The
@@ -193,8 +198,8 @@
 const std::vector<Locale>& locales() {
     // Allocated and not freed, so the pointers that find returns stay valid until the process
     // ends, even for code that runs in static destructors. To add a locale with full data, give it
-    // its own items and leave the last field out; to add one with only a number and an
-    // abbreviation, use english_like.
+    // its own items, leave the last two fields out and list its tags in locale_of_environment; to
+    // add one with only a number, an abbreviation and a POSIX tag, use english_like.
     static const std::vector<Locale>* table = new std::vector<Locale>{
         {0x040C,
          &kFrench,
@@ -665,17 +670,17 @@
              {LOCALE_SISO639LANGNAME, "ja"},
              {LOCALE_SISO3166CTRYNAME, "JP"},
          }},
-        english_like(0x0419, "0419", "RUS"),
-        english_like(0x0422, "0422", "UKR"),
-        english_like(0x0415, "0415", "PLK"),
-        english_like(0x0804, "0804", "CHS"),
-        english_like(0x041B, "041b", "SKY"),
-        english_like(0x040E, "040e", "HUN"),
-        english_like(0x0405, "0405", "CSY"),
-        english_like(0x041F, "041f", "TRK"),
-        english_like(0x0427, "0427", "LTH"),
-        english_like(0x0412, "0412", "KOR"),
-        english_like(0x041D, "041d", "SVE"),
+        english_like(0x0419, "0419", "RUS", "ru_RU"),
+        english_like(0x0422, "0422", "UKR", "uk_UA"),
+        english_like(0x0415, "0415", "PLK", "pl_PL"),
+        english_like(0x0804, "0804", "CHS", "zh_CN"),
+        english_like(0x041B, "041b", "SKY", "sk_SK"),
+        english_like(0x040E, "040e", "HUN", "hu_HU"),
+        english_like(0x0405, "0405", "CSY", "cs_CZ"),
+        english_like(0x041F, "041f", "TRK", "tr_TR"),
+        english_like(0x0427, "0427", "LTH", "lt_LT"),
+        english_like(0x0412, "0412", "KOR", "ko_KR"),
+        english_like(0x041D, "041d", "SVE", "sv_SE"),
     };
     return *table;
 }
@@ -733,13 +738,20 @@
         // "de_DE@euro" becomes "de_DE". Without either mark, find_first_of gives npos and the
         // whole text is kept.
         tag = tag.substr(0, tag.find_first_of(".@"));
+        // The English-like locales have their tag in the table: "pl_PL" selects 0x0415, and so does
+        // the language alone, "pl". Entries without a tag must be passed over, since a value such
+        // as ".UTF-8" leaves an empty text here, which would match them.
+        for (const Locale& l : locales()) {
+            if (l.posix_tag.empty()) continue;
+            std::string_view language = l.posix_tag.substr(0, l.posix_tag.find('_'));
+            if (tag == l.posix_tag || tag == language) return l.lcid;
+        }
         struct Pair {
             const char* tag;
             LCID lcid;
         };
-        // Covers the locales that have full data of their own. The English-like ones have no tag,
-        // so "pl_PL" ends at 0x0409, while ZENLA_LOCALE=PLK selects 0x0415. The bare language tags
-        // catch values without a country.
+        // Covers the locales that have full data of their own. The bare language tags catch values
+        // without a country.
         constexpr Pair kTags[] = {
             {"fr_FR", 0x040C}, {"en_US", 0x0409}, {"en_CA", 0x1009}, {"fr_CA", 0x0C0C},
             {"fr_CH", 0x100C}, {"ja_JP", 0x0411}, {"it_IT", 0x0410}, {"es_ES", 0x040A},
